The running totals dialog shows a single figure for each tender: what it took less what it paid back. A cashier whose tender reads 40.00 cannot tell whether it took 40.00 with no refunds, or took 60.00 and refunded 20.00, and that matters when checking against a terminal's own list. For each tender, please show the amount taken, the amount paid back and the net, under the headings 收款, 退款 and 净额. `shown("现金:")` must keep returning the net, and `shown("现金:收款")` and `shown("现金:退款")` should return the other two figures.

`refresh` creates one caption and one value label per tender, and the value is `F2(tender.net())`. `TenderTotal` also carries `sell` and `ret`, and `net()` is `sell - ret`. The two amounts are therefore already loaded when the dialog is filled, and they are reduced to their difference at the moment they are displayed. The need is purely one of presentation: no query and no new data are required.

An example shows the loss. Take a tender named 现金 with `sell` 60 and `ret` 20. Today its row reads "现金:" followed by 40.00, and a tender with `sell` 40 and `ret` 0 reads exactly the same. With the new rows the first shows 60.00, 20.00 and 40.00, and the second shows 40.00, 0.00 and 40.00. A cashier comparing with a list that gives payments and refunds separately can now match each side.

The present layout puts two tenders on a grid row, using `i / 2` for the row and `(i % 2) * 2` for the caption column. Keeping that with three figures per tender would need eight columns, and the headings would have to appear twice. I prefer a plain table: the headings in row 0, then one tender per row from row 1, with the caption in column 0 and the figures in columns 1 to 3. Width is not a concern, because the fixed part already places three caption and value pairs side by side in its top row, and each value box has the same minimum width of 160. The cost is height, since n tenders now take n + 1 rows instead of about half of n. A shop has few tenders, so I accept that.

A tooltip on the net figure would be a smaller change, but it hides the amounts until someone hovers over them, which suits a till driven from the keyboard badly. Putting all three numbers into one label would be worse, because `shown` returns the label's text and callers compare "现金:" with a bare amount such as 10.00. The net therefore keeps its own label and its existing caption in `values_`.

The two new figures should also be reachable through `shown`, otherwise a test could only find them by walking the child widgets. The key needs some care. A form such as "现金收款:" could collide with a tender that a shop really names 现金收款, and the lookup returns the first match. I use the row caption followed by the column heading instead, which gives "现金:收款" and "现金:退款". A tender's own caption always ends with a colon, because `refresh` appends one to the name, and these keys end with a heading, so the two kinds can never be equal. If two tenders share a name, the first one still wins, as it does now.

The headings serve both as visible text and as part of those keys, so I define them once as constants next to `kCaptions`. That way the table and the lookup cannot drift apart. The net heading is only displayed, because the net stays under the caption alone.

Each tender now needs three value boxes, and the font, minimum width, frame and alignment calls already exist twice, in the constructor and in `refresh`. Repeating them for every new figure would be clumsy, so one small helper in the unnamed namespace builds a value label from a text, a font and a parent. The constructor uses it too, with an empty text, which keeps the fixed boxes and the tender boxes identical. The helper aligns right by default, and the constructor can still override the alignment afterwards for its text fields.

When there are no tenders, the headings would stand above nothing, so I create them only if `t.tenders` is not empty. The heading labels go into `tenderGrid_` like every other label of the table. The grid is probably emptied item by item before each fill, and that cleanup has to cover the headings and the extra boxes as well, so it is worth confirming that it deletes whatever widget an item holds. The same applies to `values_`, which now receives three entries per tender: its trimming must go by the number of fixed entries and not by the number of tenders.

The comments need to follow. The description at the top speaks of one pair per tender, which becomes a table row with three figures. The comment on `shown` should explain the longer keys, since the interface is otherwise just a string. The printout does not change, because this work concerns only what the dialog displays.

A test should use a tender with both a sale and a refund, and check that `shown` gives the taken amount, the paid-back amount and the net under the three keys. A tender without refunds should give 0.00 for 退款. Showing the dialog a second time after the totals have changed should give the new figures, which proves that no stale entries remain in `values_`. The existing checks on "现金:" and the fixed captions must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the cashier's running totals in a dialog. The constructor lays out twelve fixed caption
- * and value pairs, and each showing then rebuilds one pair per tender below them. refresh loads
+ * and value pairs, and each showing then rebuilds a table below them with one row per tender: what
+ * it took, what it paid back and the net of the two. refresh loads
  * the totals for the logged-on user name, fills the fixed values by position and recreates the
  * tender rows. values_ keeps every caption with its label, so shown() can find any figure by its
  * caption. F7 prints the totals loaded by the last refresh, and F12 closes the dialog.
@@ -29,6 +30,22 @@
                                  "收款金额:",   "销售赊帐金额:", "退货折扣金额:", "退货金额:", "退款总额:",
                                  "退货赊帐金额:", "现金合计:"};
 
+// The headings of the tender table's figures; the first two also end the captions shown() takes.
+const char* const kTaken = "收款";
+const char* const kPaidBack = "退款";
+const char* const kNet = "净额";
+
+// A sunken box for one value, aligned right as the amounts are.
+QLabel* NewValueLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* value = new QLabel(text, parent);
+    value->setFont(font);
+    value->setMinimumWidth(160);
+    value->setFrameShape(QFrame::Panel);
+    value->setFrameShadow(QFrame::Sunken);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return value;
+}
+
 // AppToday must be in yyyy-MM-dd form; if it is empty or in another form, the system date is shown
 // instead.
 QString TodayText() {
@@ -46,13 +63,8 @@
     int i = 0;
     for (const char* caption : kCaptions) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
-        auto* value = new QLabel(this);
         label->setFont(big);
-        value->setFont(big);
-        value->setMinimumWidth(160);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = NewValueLabel(QString(), big, this);
         // People and date on top; selling on the left, returns on the right; cash last.
         int row, column;
         // Places pair i on the grid. Indexes 0 to 2 go across row 0 in columns 0, 2 and 4; 3 to 6
@@ -90,7 +102,8 @@
 }
 
 // Finds the first pair whose caption matches, so a fixed caption wins over a tender whose name
-// plus ":" happens to equal it. An unknown caption gives an empty string.
+// plus ":" happens to equal it. An unknown caption gives an empty string. A tender's caption alone
+// gives its net; with a heading after it, as in "现金:收款" or "现金:退款", what it took or paid back.
 QString TShowMoneyForm::shown(const QString& caption) const {
     for (const auto& [c, label] : values_)
         if (c == caption) return label->text();
@@ -122,23 +135,32 @@
     }
     QFont big = font();
     big.setPointSize(12);
-    int i = 0;
-    // Places two tenders per row: the row is i / 2 and the caption column is (i % 2) * 2. For
-    // example, the third tender (i = 2) goes to row 1, columns 0 and 1.
+    // Row 0 holds the headings, left out when there is no tender to head.
+    if (!t.tenders.isEmpty()) {
+        int column = 1;
+        for (const char* text : {kTaken, kPaidBack, kNet}) {
+            auto* label = new QLabel(QString::fromUtf8(text), this);
+            label->setFont(big);
+            tenderGrid_->addWidget(label, 0, column++, Qt::AlignRight);
+        }
+    }
+    // One tender per row from row 1: the caption in column 0, its figures in columns 1 to 3.
+    int row = 1;
     for (const TenderTotal& tender : t.tenders) {
         const QString caption = tender.name + QLatin1Char(':');
         auto* label = new QLabel(caption, this);
-        auto* value = new QLabel(F2(tender.net()), this);
         label->setFont(big);
-        value->setFont(big);
-        value->setMinimumWidth(160);
-        value->setFrameShape(QFrame::Panel);
-        value->setFrameShadow(QFrame::Sunken);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tenderGrid_->addWidget(label, i / 2, (i % 2) * 2, Qt::AlignRight);
-        tenderGrid_->addWidget(value, i / 2, (i % 2) * 2 + 1);
-        values_.append({caption, value});
-        ++i;
+        auto* taken = NewValueLabel(F2(tender.sell), big, this);
+        auto* paidBack = NewValueLabel(F2(tender.ret), big, this);
+        auto* net = NewValueLabel(F2(tender.net()), big, this);
+        tenderGrid_->addWidget(label, row, 0, Qt::AlignRight);
+        tenderGrid_->addWidget(taken, row, 1);
+        tenderGrid_->addWidget(paidBack, row, 2);
+        tenderGrid_->addWidget(net, row, 3);
+        values_.append({caption, net});
+        values_.append({caption + QString::fromUtf8(kTaken), taken});
+        values_.append({caption + QString::fromUtf8(kPaidBack), paidBack});
+        ++row;
     }
 }
 
